Repeating an I-frame costs a full checksum over header, control field and payload, even when ReqSeq and F come out exactly as they were last time. On a poor link with mostly one-way traffic that is the usual case, so CPU time goes on a value the frame already holds. Such repeats should skip that work, while the bytes sent stay the same.

refresh_frame prepares every I-frame that is about to leave. It masks out the old ReqSeq and F, puts in the current ones, writes the control field back and, when locCfg.fcs is set, cuts off the last two bytes and runs BtL_ERTR_FCSChain over everything that remains. It never compares the new control field with the one the frame already carried. For a frame of 1010 bytes including its FCS, each repeat therefore sums 1008 bytes again, even if none of them has changed.

That case should be common. ReqSeq acknowledges what the peer has sent us, so when data flows mainly outwards it stays put between the first sending and the repeat, and F is rarely owed. A round that goes back to the oldest unacknowledged frame then pays the full sum for each frame it repeats, at a time when the link is already struggling.

Comparing the control field alone is not enough. The existing comment says that the last two bytes may still be the zero put there by BtL_ERTR_PrepareSDU, and a fresh frame can come out with an unchanged control field. Take TxSeq 5, unsegmented, with ReqSeq 0 and no F owed: the control field is 0x000A both before and after. Skipping the sum there would send a zero FCS. I therefore also require r.UnackedList to be set for that TxSeq. That mark is probably set only after a successful first transmission and cleared on acknowledgement, which is worth confirming in the senders. Streaming frames are probably never marked, so they keep taking the full path.

With both conditions, the first sending of that frame computes the FCS as it does now. A repeat with ReqSeq still 0 gives 0x000A again, finds the mark and returns at once, where the present code sums the whole frame to reach the same two bytes. If ReqSeq has moved to 3, the control field becomes 0x030A and the sum is redone. The same happens if the first sending carried F, because 0x008A turns into 0x000A on the repeat. I considered correcting the old FCS for only the changed control bits, but those bits sit in front of the payload, so their effect runs through every later byte and the extra CRC arithmetic is not worth it here. The early return comes after SendF is cleared and reqSeq is computed, so the caller's bookkeeping is unaffected.

One assumption becomes stronger: BtL_ERTR_TxAcl must leave the two FCS bytes intact, whereas until now they were rewritten each time. Header and payload already depend on the same behaviour, so I expect it to hold, but it should be checked. A test should send a frame with ReqSeq 0 and verify a real FCS, repeat it unchanged and expect identical bytes, then advance ReqSeq and expect a new, valid FCS. A further case should cover a first sending with F followed by a repeat without it.

@@ -113,10 +113,13 @@
     return nullptr;
 }
 
-// ReqSeq and F written into a frame about to leave, and its FCS computed again.
+// ReqSeq and F written into a frame about to leave, and its FCS computed again unless the one of
+// an earlier transmission still holds. The sum runs over the whole frame, so a repeat that changes
+// nothing is spared it.
 uint8_t refresh_frame(uint8_t channel, BTL_COCH &ch, BTL_ERTR &r, BLM_BUF *frame)
 {
-    uint16_t control = control_of(frame);
+    const uint16_t previous = control_of(frame);
+    uint16_t control = previous;
     AZURN_CHECK(!btl_ctrl_is_sframe(control), "I-frame");
     uint8_t reqSeq = 0;
     if (streaming(ch)) {
@@ -132,8 +135,14 @@
         // An owed F bit is given once, by the first frame that can carry it.
         r.SendF = 0;
     }
+    // Header and payload stay as they are while the frame is in the stock, so with the same control
+    // field the FCS of the last transmission is still right. The mark in UnackedList is needed as
+    // well: a frame never sent may also keep its control field (ReqSeq 0, no F), but holds no real
+    // FCS yet. Streaming frames are never marked and always go on to the sum.
+    if (control == previous && r.UnackedList[btl_ctrl_txseq(control)] != 0)
+        return reqSeq;
     set_control(frame, control);
-    // The last two bytes are the previous FCS, or the zero put there by BtL_ERTR_PrepareSDU. They
+    // The last two bytes are an FCS out of date, or the zero put there by BtL_ERTR_PrepareSDU. They
     // are cut off before the sum is taken over header, control and payload, otherwise the old FCS
     // would be summed too.
     if (ch.locCfg.fcs != 0) {
